The benchmark mishandles record counts given on the command line. A count such as `1e5` or `100k` is silently read as 1 or 100, and zero or a negative count is accepted although it cannot be measured. The closing ratios appear only when exactly three counts are given, and they always claim to compare 100000 with 100. Counts that are not whole numbers from 2 up, or that are too large to run, should be refused before any work starts. The ratios should name the counts really measured, for however many are given. The default run must print the same lines as now.

The sizes from the command line go straight through `std::atoi` into `sizes`. `std::atoi` has no way to report a problem: it stops at the first character it does not understand and returns what it has so far, or 0 when there was no digit at all. So `1e5` becomes 1, `100k` becomes 100 and `abc` becomes 0. The person running the benchmark gets either a measurement of the wrong size or a run that makes no sense, and nothing says that the argument was misread.

Small values are a problem even when they are typed correctly. `measure` fills both stores with n - 1 records before the timed adds, so a size of 1 leaves nothing in them. It probably also takes its sample item for SQLite from the first record of that fill, which I should confirm when I set the limit. With 0 or a negative size the fill count is negative, and any random choice among n records loses its meaning. The smallest size that gives a real fill is therefore 2. At the other end, the timed adds continue past n by `kTimedAdds`, which is 200, so a size close to the maximum `int` would overflow the record index. The upper limit has to leave room for those adds.

The summary has a separate fault with the same origin, because it was written for the default sizes only. It returns early unless `sizes.size()` is 3, and then prints the literal text "at 100000 / at 100" whatever the three sizes were. With `500 5000 50000`, the value is `q[2].add / q[0].add`, which compares 50000 with 500, but the line claims 100000 against 100 and holds the result to "target <= 5". With `100000 10000 100` the label has the right numbers, but the ratio is inverted, because the code relies on position instead of size.

For parsing I use `std::strtol` with its end pointer and require that the whole argument is consumed. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I do not want to reject input that is read correctly today. An empty argument converts to 0 and so falls below the lower limit without a check of its own. An out-of-range number comes back as the largest or smallest `long`, which lies outside the limits too, so `errno` does not need to be inspected.

A bad size ends the program with a message on stderr that quotes the argument and gives the accepted range, and with exit status 1. Skipping the bad size and measuring the others would be worse, because a script could take an incomplete table for a complete one. The check belongs in the argument loop, since `measure` begins by removing the working directory. A typing mistake in the last size should not cost a long run or delete anything first.

For the growth ratios I pick the smallest and largest size with `std::minmax_element`, so the order of the arguments no longer matters. The three growth lines are printed when those two sizes differ; with a single size, or the same size repeated, a growth ratio says nothing. The target of 5 is meant for growth from 100 to 100000, so I print it for that pair alone. The loop that compares with SQLite already uses `sizes[i]`, and it now runs for any number of sizes instead of being skipped by the early return.

For the default sizes 100, 10000 and 100000, the smallest and largest are the first and last entries, so the labels, divisions and target text come out as before. `500 5000 50000` now prints "add cost (median) at 50000 / at 500" without a target, and `1e5` is refused instead of being measured as 1. Runs with one, two or more than three sizes gain summary lines that they did not print before. A script that reads the output of such a run would notice that.

A check of this program should pin down the argument handling: 2 is accepted, while 1, 0, -5, `100k`, an empty string and 2147483647 are refused with status 1 and leave the working directory untouched. It should also compare the growth labels for sizes given in ascending and descending order. The timings vary from run to run, so only the labels and the presence of the lines are worth asserting.

@@ -2,14 +2,16 @@
 // server does it (Insert, set the controls, Post, FlushIndex), and of a FindKey, for
 // N = 100, 10,000 and 100,000; SQLite with the same durable workload (WAL mode,
 // synchronous=FULL, one transaction per record) is measured in the same run.
-// Prints microseconds per operation and the ratios.
-// Usage: bench_records_scale [DIR [N...]]
+// Prints microseconds per operation and the ratios, the largest N against the smallest and
+// ours against SQLite at each N.
+// Usage: bench_records_scale [DIR [N...]], each N a whole number from 2 up
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,22 @@
         sum += x;
     }
     return sum / static_cast<double>(v.size());
+}
+
+// The sizes measure() can handle: at least one record to fill the stores with, and room
+// for the numbers of the timed adds.
+constexpr int kMinSize = 2;
+constexpr int kMaxSize = std::numeric_limits<int>::max() - kTimedAdds;
+
+// Reads one N of the command line; false when it is not entirely a number in that range.
+bool parseSize(const char *text, int &n) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+        return false;
+    }
+    n = static_cast<int>(value);
+    return true;
 }
 
 // Both stores are filled with n - 1 records, then the timed adds alternate between them
@@ -178,7 +196,13 @@
     if (argc > 2) {
         sizes.clear();
         for (int i = 2; i < argc; ++i) {
-            sizes.push_back(std::atoi(argv[i]));
+            int n = 0;
+            if (!parseSize(argv[i], n)) {
+                std::fprintf(stderr, "'%s' is not a record count from %d to %d\n", argv[i],
+                             kMinSize, kMaxSize);
+                return 1;
+            }
+            sizes.push_back(n);
         }
     }
     std::vector<Cost> q;
@@ -193,12 +217,18 @@
                     ours.mean, ref.mean, ours.find, ref.find);
     }
     std::filesystem::remove_all(base);
-    if (sizes.size() != 3) {
-        return 0;
-    }
-    std::printf("add cost (median) at 100000 / at 100: %.2f (target <= 5)\n", q[2].add / q[0].add);
-    std::printf("add cost (mean) at 100000 / at 100: %.2f\n", q[2].mean / q[0].mean);
-    std::printf("find cost at 100000 / at 100: %.2f\n", q[2].find / q[0].find);
+    // Growth from the smallest to the largest N, in whatever order they were given; the
+    // target is set for 100 to 100000 only.
+    auto [lo, hi] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*lo < *hi) {
+        const Cost &least = q[static_cast<size_t>(lo - sizes.begin())];
+        const Cost &most = q[static_cast<size_t>(hi - sizes.begin())];
+        const char *target = *lo == 100 && *hi == 100000 ? " (target <= 5)" : "";
+        std::printf("add cost (median) at %d / at %d: %.2f%s\n", *hi, *lo, most.add / least.add,
+                    target);
+        std::printf("add cost (mean) at %d / at %d: %.2f\n", *hi, *lo, most.mean / least.mean);
+        std::printf("find cost at %d / at %d: %.2f\n", *hi, *lo, most.find / least.find);
+    }
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::printf("add ours / sqlite at %d: median %.2f, mean %.2f (target <= 1.0)\n", sizes[i],
                     q[i].add / s[i].add, q[i].mean / s[i].mean);
